The database loading tests ask only some of a record's readers in each case. The whole-file case never looks at the players. The missing-file case checks only the count, and an index outside the table is never tried for White's player. A reader that answers wrongly there would pass unnoticed, and the statistics screen would show wrong data. These cases, together with the short-file ones, should check the tournament, both players and Black's count. We also want coverage for a shorter database loaded over a longer one, and for a single bad index beside good ones.

The program reads a game record through four functions: tournamentNameOf, blackPlayerOf, whitePlayerOf and blackCountOf. Their declared contract is that a record that is not stored, or a tournament or player index beyond its table, gives "???", and that Black's count is at most 64. The tests I am looking at are meant to hold the readers to that contract, but each one asks only the functions its author happened to write down.

The gaps are easy to name. The whole-file test asks record 918 for its tournament, its count and one move byte, and never for either player. If the two player fields were swapped, it would still pass. The missing-file test looks at databaseCount alone, although its own comment says that the old records must not stay behind. The test for game 5 cut off by a short file asks for the tournament and the count, again without the players.

The test for indices beyond the tables is the most detailed, yet it has holes as well. Record 2 has tournament 65535, Black's player 255, White's player 19 and a count of 0. The present checks ask only for its tournament and White's player, so the result for player 255 is never looked at, and neither is the count of 0. The loop over -1, 919, 920 and 100000 asks three of the readers and leaves out whitePlayerOf.

The cause is the same in all these places: the four calls are written out by hand each time, so leaving one out is easy and hard to notice. I could add the missing lines where they belong, but the next case would invite the same omission. I prefer one helper, expectFields, which takes an index and the four expected answers and asks all four readers. A small struct, Fields, carries the answers, and the constant NOT_STORED holds "???" three times and 0 for a record that is not there.

The cost of a helper is that a failed check reports a line inside the helper instead of the line in the test. I put SCOPED_TRACE(index) at its top, so the message at least says which record was asked. This file already uses SCOPED_TRACE in its loop over file lengths, so the style is familiar, and in that loop the length and the index appear together.

The moves get a similar helper. The present check reads one byte, databaseRecords[918][8 + 2], and expects 33. That says nothing about the two moves before it or the bytes after it. expectMoves compares all 60 move bytes with the expected list, extended by zeros. For record 918 the list is 56, 64 and 33, so the old check on the third move is still included, and 57 zeros must follow. This agrees with the record layout, where the moves begin at byte 8 and are 0 after the last one. The helper takes a std::vector, so the file needs to include that header.

For the missing file, an empty fixture is a weak starting point, because there is little in it that could be seen to survive. I give it a tournament name and games at both ends of the table, records 0 and 918, and check that record 918 answers with its real data before the failed load. Afterwards databaseCount must be 0 and each of the 919 indices must give NOT_STORED. I deliberately check this through the readers and not through the raw bytes. The contract speaks about what the readers return, and whether the loader also wipes the array is its own business.

A related situation deserves its own test: a shorter database loaded over a longer one. I fill all 919 records with the tournament "Open", players 1 and 2 and count 33, and then load a second image cut after two whole records. Record 0 must now give "Masters", players 3 and 4 and count 40, and record 1 must give players 5 and 6 and count 20. Record 0 also has a shorter move list than before, one move where there were three, so a loader that left the old tail of a record in place would be caught. Records 2 to 918 must read as not stored.

In the loop over short lengths, the existing check that the byte after the last whole record is 0 stays as it is. I add the view through the readers. The index equal to the record count must give NOT_STORED, and when there is at least one whole record, the one just before it must still be readable. That pins the boundary from both sides, so a reader that is off by one fails in one direction or the other. For a length that gives no records, the second check is skipped, because there is no last record to ask.

For the indices beyond the tables I turn the three records into a table of cases, each with its input and its four expected answers. The original three records remain, with the same values. The first has count 70 and must still read as 64, and the second has count 200 and must also read as 64. In the new form, record 2 is asked for all four fields and must give "???", "???", the name of player 19 and 0. The four outside indices go through the same helper, which closes the gap for White's player.

I then add cases in which exactly one index is bad. With tournament 80, Black 19 and White 18, the tournament is "???" while both players keep their names. The next two cases do the same for Black's player 20 and for White's player 20. The counts there are 63, 64 and 65, which read as 63, 64 and 64, so the limit is tested right at its edge and not only at 70 and 200.

The last case concerns the width of the fields. Tournament and player indices take two bytes in a record. A reader that used only the low byte would pass the present values, because the low byte of 80 is 80 and that of 65535 is 255, and both lie beyond the 80 tournaments. The player values 20, 255 and 65535 have the same weakness. Tournament 335 has the low byte 79, and players 275 and 274 have the low bytes 19 and 18, all of which are valid. Such a reader would return "Last" for this record, whereas the contract asks for "???".

This case depends on the fixture writing both bytes of each index. It probably does, since it builds an image of the real file layout and the present test already passes 65535 to it. In the cut-off test I also ask record 4, the last one that fits. The fixture starts as a file of zeros, so record 4 refers to tournament 0 and player 0 with a count of 0, and it must give "Open", "???", "???" and 0. Record 5 must give NOT_STORED, and the tournament name is what tells the two apart.

None of this asks the program for new behaviour. Each expectation follows from the declared contract of the readers, the record layout or a check that already exists. I avoid the points that the contract leaves open, such as what a stored record shows when its tournament slot has no name, and I give each tournament that I read through a valid index a real name. No present check is dropped: those I rewrite come back with the same inputs and the same expected values.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "support/database_fixture.h"
@@ -23,6 +24,34 @@
     void SetUp() override { resetDatabase(); }
     void TearDown() override { resetDatabase(); }
 };
+
+// What the four readers of a record's fields should give for it.
+struct Fields {
+    const char* tournament;
+    const char* black;
+    const char* white;
+    int blackCount;
+};
+
+// The answers for an index whose record is not stored.
+constexpr Fields NOT_STORED = {"???", "???", "???", 0};
+
+// Asks all four readers, so that no case leaves one of them out.
+void expectFields(int index, const Fields& expected) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(tournamentNameOf(index), expected.tournament);
+    EXPECT_STREQ(blackPlayerOf(index), expected.black);
+    EXPECT_STREQ(whitePlayerOf(index), expected.white);
+    EXPECT_EQ(blackCountOf(index), expected.blackCount);
+}
+
+// Compares all 60 move bytes, which follow the 8 bytes at the start of the record and are 0 after
+// the last move.
+void expectMoves(int index, std::vector<int> moves) {
+    const uint8_t* record = databaseRecords[index];
+    moves.resize(DATABASE_RECORD_SIZE - 8);
+    EXPECT_EQ(std::vector<int>(record + 8, record + DATABASE_RECORD_SIZE), moves);
+}
 
 TEST_F(DatabaseStore, LoadsTheWholeFileFromTheCurrentFolder) {
     enterScratchFolder();
@@ -33,10 +62,9 @@
     fixture.writeFile();
     loadDatabase();
     EXPECT_EQ(databaseCount, 919);
-    EXPECT_STREQ(tournamentNameOf(918), "World Championship 1987");
-    EXPECT_EQ(blackCountOf(918), 40);
-    // The third move is at byte 2 after the 8 bytes at the start of the record, and C3 is 33.
-    EXPECT_EQ(databaseRecords[918][8 + 2], 33);
+    expectFields(918, {"World Championship 1987", playerNames[1], playerNames[2], 40});
+    // F5 is 56, D6 is 64 and C3 is 33.
+    expectMoves(918, {56, 64, 33});
 }
 
 TEST_F(DatabaseStore, AReadOnlyFileLoads) {
@@ -56,9 +84,36 @@
 TEST_F(DatabaseStore, AMissingFileLeavesNoDatabase) {
     enterScratchFolder();
     // Gives the failed load something to clear; the old records must not stay behind.
-    DatabaseFixture().load(); // something loaded before
+    DatabaseFixture fixture;
+    fixture.setTournament(0, "Open");
+    fixture.setGame(0, "F5", 33, 0, 1, 2);
+    fixture.setGame(918, "F5D6", 40, 0, 3, 4);
+    fixture.load();
+    expectFields(918, {"Open", playerNames[3], playerNames[4], 40});
     loadDatabase();
     EXPECT_EQ(databaseCount, 0);
+    for (int i = 0; i < DATABASE_GAMES; ++i) expectFields(i, NOT_STORED);
+}
+
+// The records that both databases hold come from the second one, and those that only the first one
+// holds are no longer stored.
+TEST_F(DatabaseStore, AShorterDatabaseReplacesALongerOne) {
+    DatabaseFixture longer;
+    longer.setTournament(0, "Open");
+    for (int i = 0; i < DATABASE_GAMES; ++i) longer.setGame(i, "F5D6C3", 33, 0, 1, 2);
+    longer.load();
+    expectFields(918, {"Open", playerNames[1], playerNames[2], 33});
+    DatabaseFixture shorter;
+    shorter.setTournament(0, "Masters");
+    shorter.setGame(0, "F5", 40, 0, 3, 4);
+    shorter.setGame(1, "F5D6", 20, 0, 5, 6);
+    shorter.load(NAMES + 2 * 68);
+    EXPECT_EQ(databaseCount, 2);
+    expectFields(0, {"Masters", playerNames[3], playerNames[4], 40});
+    // One move where there were three: the old second and third must be gone.
+    expectMoves(0, {56});
+    expectFields(1, {"Masters", playerNames[5], playerNames[6], 20});
+    for (int i = 2; i < DATABASE_GAMES; ++i) expectFields(i, NOT_STORED);
 }
 
 // A short file holds only its whole records; the names it lacks are empty.
@@ -95,6 +150,9 @@
         EXPECT_STREQ(tournamentNames[0], c.length >= 4 ? "Open" : "");
         // The record after the last whole one reads as empty.
         EXPECT_EQ(databaseRecords[c.records][8], 0);
+        expectFields(c.records, NOT_STORED);
+        // The last whole one is readable; both its players are entry 0.
+        if (c.records > 0) expectFields(c.records - 1, {"Open", "???", "???", 33});
     }
 }
 
@@ -126,28 +184,29 @@
     fixture.setTournament(79, "Last");
     // Each record tries an edge: tournament 79 and player 19 are the last valid ones, 80 and 20
     // the first beyond the tables, and 65535 and 255 lie far outside. Player 0 is inside the table
-    // but stands for an unknown player.
-    fixture.setGame(0, "F5", 70, 79, 19, 0);
-    fixture.setGame(1, "F5", 200, 80, 20, 65535);
-    fixture.setGame(2, "F5", 0, 65535, 255, 19);
-    fixture.load();
-    EXPECT_STREQ(tournamentNameOf(0), "Last");
-    EXPECT_STREQ(blackPlayerOf(0), playerNames[19]);
-    EXPECT_STREQ(whitePlayerOf(0), "???"); // entry 0
-    EXPECT_STREQ(tournamentNameOf(1), "???");
-    EXPECT_STREQ(blackPlayerOf(1), "???");
-    EXPECT_STREQ(whitePlayerOf(1), "???");
-    EXPECT_STREQ(tournamentNameOf(2), "???");
-    EXPECT_STREQ(whitePlayerOf(2), playerNames[19]);
-    // A count above 64 would give White a negative count.
-    EXPECT_EQ(blackCountOf(0), 64);
-    // Counts are held to 64, so 200 reads as 64 and leaves White 0.
-    EXPECT_EQ(blackCountOf(1), 64);
-    for (const int index : {-1, 919, 920, 100000}) {
-        EXPECT_STREQ(tournamentNameOf(index), "???");
-        EXPECT_STREQ(blackPlayerOf(index), "???");
-        EXPECT_EQ(blackCountOf(index), 0);
-    }
+    // but stands for an unknown player. A count above 64 would give White a negative count, so it
+    // reads as 64.
+    const struct {
+        int tournament, black, white, blackCount;
+        Fields expected;
+    } cases[] = {
+        {79, 19, 0, 70, {"Last", playerNames[19], "???", 64}},
+        {80, 20, 65535, 200, {"???", "???", "???", 64}},
+        {65535, 255, 19, 0, {"???", "???", playerNames[19], 0}},
+        // A single index beyond its table leaves the other fields readable.
+        {80, 19, 18, 63, {"???", playerNames[19], playerNames[18], 63}},
+        {79, 20, 18, 64, {"Last", "???", playerNames[18], 64}},
+        {79, 19, 20, 65, {"Last", playerNames[19], "???", 64}},
+        // The low bytes of these indices are 79, 19 and 18, which would be valid on their own.
+        {335, 275, 274, 255, {"???", "???", "???", 64}},
+    };
+    int games = 0;
+    for (const auto& c : cases)
+        fixture.setGame(games++, "F5", c.blackCount, c.tournament, c.black, c.white);
+    fixture.load();
+    int index = 0;
+    for (const auto& c : cases) expectFields(index++, c.expected);
+    for (const int outside : {-1, 919, 920, 100000}) expectFields(outside, NOT_STORED);
 }
 
 TEST_F(DatabaseStore, RecordsBeyondAShortFileAreNotStored) {
@@ -158,8 +217,9 @@
     // Its fields read as unknown and 0, like those of an index outside the table.
     fixture.load(NAMES + 5 * 68);
     EXPECT_EQ(databaseCount, 5);
-    EXPECT_STREQ(tournamentNameOf(5), "???");
-    EXPECT_EQ(blackCountOf(5), 0);
+    // Game 4 is all zeros but stored, so it still names tournament 0.
+    expectFields(4, {"Open", "???", "???", 0});
+    expectFields(5, NOT_STORED);
 }
 
 // The expected text of the accented name is split after \x82 because a hex escape takes in all hex
